A walk through a tree that changes meanwhile gives up too easily, and its removal totals can be wrong. An entry below the top that vanishes after being examined ends the walk with an error, as does a folder that gains an entry while being emptied. Removing a file with all its hard links inside the tree counts it twice. Vanished entries should be passed over, late arrivals removed within a fixed number of attempts per folder, and the totals should cover what the walk itself removed, each inode once. A missing top entry must remain an error.

The walk works from facts that can be out of date when it acts on them. It examines a name, then opens or unlinks it, and it calls `unlinkat` with `AT_REMOVEDIR` on a folder once that folder's list of names runs out. Other processes may act between those steps, and during a removal the walk itself changes link counts. The present code allows for only one of these changes.

That one case is in `next`. If `examine_at` fails with `ENOENT`, the entry is treated as gone and the walk moves on. If the same entry vanishes a moment later, the outcome is different. `leave_file` returns whatever `unlinkat` reports, `enter` returns whatever opening the folder reports, and `next` forwards both as errors. Whether a vanished file is harmless or fatal therefore depends only on which system call notices it.

This matters to measuring as well as removing. The trash request code records a tree size only if `measure_beneath` succeeds, so one temporary folder that disappears at the wrong moment costs the entire measurement. I want `ENOENT` to mean the same thing at every step of visiting an entry below the top.

The opposite change is an entry that arrives late. Suppose a folder `cache` holds only `x`. The walk lists it, unlinks `x`, and another process creates `y` before the folder is removed. Today `unlinkat` fails with `ENOTEMPTY` and the removal ends there. With the new code the folder is listed again, `y` is examined and unlinked like any other entry, and the next attempt at removing `cache` can succeed.

The counting problem needs no other process. `count` consults `seen_` only when `facts.links > 1`. Take a top folder using 4096 bytes that holds `a` and `b`, two names for one file that also uses 4096 bytes. Measuring sees two links at both names and reports 2 entries and 8192 bytes. Removing sees two links at the first name, records the inode and unlinks that name. The second name then has one link, so the check is skipped and the file is counted again, giving 3 entries and 12288 bytes.

I fix this by looking at `seen_` in both cases. With more than one link the inode is inserted as before. With one link it is erased, and if it was present the file has already been counted. In the example the second name finds its inode, and removal reports 2 entries and 8192 bytes, the same as measuring. Erasing is better than a plain lookup because the last name is about to disappear, or already has, and the filesystem may give the inode number to a new file. Now that folders can be listed again, such a new file could turn up in the same walk.

For vanished entries I separate choosing a name from dealing with it. `next` takes the name, and `visit` examines it, checks its filesystem, and either leaves the file or enters the folder. A single check on the result of `visit` then covers all of these steps. Testing for `ENOENT` inside `leave_file` and `enter` would also work, but `run` calls both of them directly for the top entry, and there the error has to survive.

The top entry is different because it is the thing the caller asked about. If it is missing, returning an empty total as a success would hide that. `run` does not go through `next` for its first call, so those errors still reach the caller. The one remaining place is the final removal of the top folder, where `leave_folder` returns `ENOENT` if only one frame is on the stack. Below the top it drops the frame and continues.

The totals also have to be honest about folders. `enter` counts a folder as soon as it is opened, which is too early if another process removes that folder first. I move the count to the point where the folder is left: after a successful removal, or simply when it is finished in a measurement. The sum does not depend on the order, so an ordinary measurement is unchanged. The frame therefore keeps the whole `EntryFacts` instead of only the identity, because the disk usage is needed later.

Listing again needs the finished folder to stay on the stack with its descriptor open. Today the frame is moved out, popped, and its descriptor reset before `unlinkat`. I leave the frame in place until its removal is settled, and I look up the folder above it at the second-to-last position. The parent was already reopened while the finished folder's descriptor was open, so this does not raise the number held at that moment. The descriptor now stays open across the `unlinkat` call, which POSIX permits for a directory.

There is a trap in the second listing. The stream is built on a duplicate of the frame's descriptor, and duplicates share one read position. After the first listing that position is at the end, so a second one could return no names although the folder has some. Calling `rewinddir` before reading fixes that and also makes the stream reflect the folder's current contents. On the first listing it has no effect on the result.

The repetition must be bounded, because a process that keeps writing into the folder could otherwise hold the removal there forever. Eight further listings per folder seems enough for ordinary races. When they are used up, the error from `unlinkat` is returned exactly as it is now. A new listing that happens to be empty also uses up one of the eight, so that case cannot spin either. POSIX allows a non-empty folder to be reported as `EEXIST` as well as `ENOTEMPTY`, so I accept both.

I keep the safety rules as they are. Late arrivals go through the same examination and the same filesystem comparison as the first names, so a mount point that appears during a removal still ends it with an error. A folder whose identity no longer matches yields a custom error, whose code is 0, so the `ENOENT` check cannot swallow it. Permission failures and the other errors also pass through unchanged.

A deterministic test can pin the hard-link case: two names for one file under a folder, where the totals from `remove_beneath` must equal those from an earlier `measure_beneath`. A third name kept outside the tree is worth adding, since the walk then never sees a link count of one and the file must still be counted once. Removing a name that does not exist should still fail. The races are harder to force, but a test with a second thread creating files for a short, limited time could exercise the repeated listing, probably with some tolerance for timing.

@@ -3,7 +3,9 @@
  * TreeWalk keeps its own stack of Frames, each holding an open folder and the names still to
  * visit, and next takes one step at a time until the stack is empty. Each folder is opened by name
  * and checked against the identity examined just before. Removal goes child first: a folder is
- * removed from its parent once its list is exhausted. At most 64 folders on the stack hold
+ * removed from its parent once its list is exhausted, and listed again, a limited number of
+ * times, when it has gained entries meanwhile. An entry below the top that is gone when it is
+ * examined, opened or removed is passed over. At most 64 folders on the stack hold
  * descriptors, and shallower ones are reopened through ".." when their child finishes; entries and
  * disk usage are totalled in size_, with hard-linked files counted once.
  */
@@ -33,11 +35,16 @@
 // their subfolders are walked, and get it again through "..".
 constexpr std::size_t kOpenFolders = 64;
 
+// How often one folder is listed again because it was not empty when it was to
+// be removed; a process that keeps filling it must not hold the walk forever.
+constexpr int kRelistings = 8;
+
 struct Frame {
     UniqueFd fd;  // closed while far above the folder being walked
-    FileIdentity identity;
+    EntryFacts facts;                // as examined before it was opened
     std::string name;                // in the folder above
     std::vector<std::string> names;  // entries still to visit
+    int relistings = 0;              // how often it was listed again
 };
 
 // The identity check covers the gap between examining a name and opening it: a different folder
@@ -67,6 +74,9 @@
         return std::unexpected(error);
     }
     std::vector<std::string> names;
+    // The duplicate shares its read position with the frame's descriptor, so a folder listed a
+    // second time would otherwise be read from its end.
+    ::rewinddir(stream);
     // errno is cleared before each readdir because a null result alone does not tell the end of
     // the listing from a failure.
     errno = 0;
@@ -87,6 +97,14 @@
     if (entry.mount_root.value_or(false)) return false;
     if (entry.mount_id && top.mount_id && *entry.mount_id != *top.mount_id) return false;
     return entry.identity.device == top.identity.device;
+}
+
+// The name no longer leads to anything: someone else removed or renamed the entry.
+bool is_gone(const OsError& error) { return error.code() == ENOENT; }
+
+// POSIX lets the removal of a folder that still has entries fail with either number.
+bool is_not_empty(const OsError& error) {
+    return error.code() == ENOTEMPTY || error.code() == EEXIST;
 }
 
 class TreeWalk {
@@ -103,6 +121,7 @@
             if (auto done = leave_file(dirfd_, name, *top); !done) return std::unexpected(done.error());
             return size_;
         }
+        // The top is what the caller asked for, so its being gone is an error, unlike below it.
         if (auto entered = enter(dirfd_, name, *top); !entered) return std::unexpected(entered.error());
         while (!frames_.empty()) {
             if (auto step = next(); !step) return std::unexpected(step.error());
@@ -111,13 +130,19 @@
     }
 
 private:
+    // Whether another name of this file was met earlier in the walk.
+    bool counted_before(const EntryFacts& facts) {
+        const std::pair<dev_t, ino_t> key(facts.identity.device, facts.identity.inode);
+        if (facts.links > 1) return !seen_.insert(key).second;
+        // A removal lowers the link count as it goes, so the last name of a file counted earlier
+        // has one link only. The inode is forgotten with it: its number may go to a new file.
+        return seen_.erase(key) != 0;
+    }
+
     // A file with three names is counted at the first one met; the other two find its device and
     // inode already in seen_. Folders are never deduplicated.
     void count(const EntryFacts& facts) {
-        // A file with several names is counted once, where first met.
-        if (!facts.is_directory() && facts.links > 1 &&
-            !seen_.insert({facts.identity.device, facts.identity.inode}).second)
-            return;
+        if (!facts.is_directory() && counted_before(facts)) return;
         ++size_.entries;
         size_.disk_usage += facts.disk_usage;
     }
@@ -136,52 +161,72 @@
         // With 64 frames on the stack, frames_[0] gives its descriptor back before the new frame
         // is pushed, leaving frames 1 to 64 as the open ones.
         if (frames_.size() >= kOpenFolders) frames_[frames_.size() - kOpenFolders].fd.reset();
-        frames_.push_back({std::move(*fd), facts.identity, name, std::move(*names)});
-        // A folder is counted when entered, before anything below it.
-        count(facts);
-        return {};
-    }
-
-    // The folder above the one just finished, open again.
-    OsResult<int> parent_of(Frame& finished) {
+        // The folder is counted when it is left: only then is it known who removed it.
+        frames_.push_back({std::move(*fd), facts, name, std::move(*names)});
+        return {};
+    }
+
+    // The folder above the last one on the stack, open again.
+    OsResult<int> folder_above() {
         // The top folder's parent is the descriptor the walk was given.
-        if (frames_.empty()) return dirfd_;
-        Frame& above = frames_.back();
+        if (frames_.size() == 1) return dirfd_;
+        Frame& above = frames_[frames_.size() - 2];
         if (!above.fd) {
-            // The finished folder's descriptor is still open here, which is why it is reset only
-            // afterwards; ".." from it must match the identity recorded for the folder above.
-            auto fd = open_folder(finished.fd.get(), "..", above.identity);
+            // The last folder stays on the stack, and so open, until it is left; ".." from it
+            // must match the identity recorded for the folder above.
+            auto fd = open_folder(frames_.back().fd.get(), "..", above.facts.identity);
             if (!fd) return std::unexpected(fd.error());
             above.fd = std::move(*fd);
         }
         return above.fd.get();
     }
 
+    // Takes the last folder, whose list is exhausted, off the stack. A removal takes it out of its
+    // parent first, or keeps it on the stack with a new list if it has gained entries.
+    OsResult<void> leave_folder() {
+        auto at = folder_above();
+        if (!at) return std::unexpected(at.error());
+        Frame& finished = frames_.back();
+        if (remove_ && ::unlinkat(*at, finished.name.c_str(), AT_REMOVEDIR) != 0) {
+            const OsError error = OsError::last();
+            if (is_not_empty(error) && finished.relistings < kRelistings) return list_again(finished);
+            if (!is_gone(error) || frames_.size() == 1) return std::unexpected(error);
+            // Someone else removed it, so it is not part of what this walk removed.
+            frames_.pop_back();
+            return {};
+        }
+        count(finished.facts);
+        frames_.pop_back();
+        return {};
+    }
+
+    // An empty new list is fine: the next step tries the removal again.
+    OsResult<void> list_again(Frame& frame) {
+        auto names = list_names(frame.fd.get());
+        if (!names) return std::unexpected(names.error());
+        frame.names = std::move(*names);
+        ++frame.relistings;
+        return {};
+    }
+
     OsResult<void> next() {
         Frame& frame = frames_.back();
-        if (frame.names.empty()) {
-            Frame finished = std::move(frame);
-            frames_.pop_back();
-            auto at = parent_of(finished);
-            if (!at) return std::unexpected(at.error());
-            finished.fd.reset();
-            // By now the folder's listed entries have been removed, so it can be removed from its
-            // parent.
-            if (remove_ && ::unlinkat(*at, finished.name.c_str(), AT_REMOVEDIR) != 0)
-                return std::unexpected(OsError::last());
-            return {};
-        }
+        if (frame.names.empty()) return leave_folder();
         // Names are taken from the back, so a folder's entries are visited in reverse listing
         // order.
         const std::string name = std::move(frame.names.back());
         frame.names.pop_back();
-        auto facts = examine_at(frame.fd.get(), name.c_str());
-        if (!facts) {
-            // An entry that disappeared between listing and examining is passed over.
-            if (facts.error().code() == ENOENT) return {};  // gone meanwhile
-            return std::unexpected(facts.error());
-        }
-        if (!facts->is_directory()) return leave_file(frame.fd.get(), name, *facts);
+        auto visited = visit(frame.fd.get(), name);
+        // An entry that disappeared after the listing is passed over, whichever call noticed it.
+        if (!visited && is_gone(visited.error())) return {};
+        return visited;
+    }
+
+    // Deals with one entry below the top: a file is left at once, a folder goes on the stack.
+    OsResult<void> visit(int at, const std::string& name) {
+        auto facts = examine_at(at, name.c_str());
+        if (!facts) return std::unexpected(facts.error());
+        if (!facts->is_directory()) return leave_file(at, name, *facts);
         // A folder on another filesystem is left out of a measurement altogether; a removal ends
         // there with an error instead.
         if (!same_filesystem(*facts, top_)) {
@@ -189,7 +234,7 @@
             return std::unexpected(OsError::custom(
                 lossy_utf8(name) + " is on another filesystem (a mount point); nothing on it is removed"));
         }
-        return enter(frame.fd.get(), name, *facts);
+        return enter(at, name, *facts);
     }
 
     int dirfd_;
@@ -207,7 +252,8 @@
 }
 
 // The same walk as measure_beneath, except each file is unlinked when met and each folder once
-// emptied; the counted size is returned only if every step succeeded.
+// emptied. What someone else removes first is not counted, and the counted size is returned only
+// if the walk did not end with an error.
 OsResult<TreeSize> remove_beneath(int dirfd, std::string_view name) {
     return TreeWalk(dirfd, true).run(name);
 }
